When a document is not well-formed, GetError() gives the reason and the position where reading stopped. For a missing end tag that is often not where the mistake is: the fault shows up at some later end tag or at the end of the document, and whoever maintains the XML has to hunt for the element that was left open. We want the message to also name the innermost element still open at the fault and say where it starts. The present sentence should stay as it is, and faults outside any element should read as today.

FaultMessage builds one sentence from the parse status and one offset, and SetDoc passes m_readable as that offset. The result says where the parser gave up and a general reason, but nothing about which element was being read. For a bad attribute that is usually enough, because the mistake and the position are close together. For a forgotten end tag it is not, because the parser only notices when it meets an end tag that does not fit, or when the text runs out.

Take a document with `<A>` on line 1, `<B>` on line 2 and `</A>` on line 3. Today the message points at line 3 and says "marca de fechamento diferente da marca aberta.", although the end tag on line 3 is correct and the element to mend is on line 2. It is worse when the document simply ends with an element open: as far as I know, pugixml uses the same mismatch status there, so the text speaks of a wrong end tag when there is none.

The index already holds what is needed, since every element has its name, its parent and the offset of its name. An element that is open at the fault must be the last child of its parent, because nothing can follow it until it closes. So I follow the last children down from the document entry, then climb back up until I reach an element that does not end before m_readable. markup::FindElementExtent answers exactly that question: it returns false when the element does not end, with its own end tag, before the limit. The first such element on the way up is the innermost one still open.

I considered appending just the deepest last element without checking it, but that would often blame an element that is properly closed. Scanning the text for tags inside FaultMessage would be another way, but it would repeat work that the extent search already does, including the question of which end tag belongs to which element. I keep the search in SetDoc itself, because Element is a private type of CMarkup and a free function cannot name it. FaultMessage therefore receives only the name and its offset.

The index is filled by the walk that comes after the present assignment of m_error, so the message has to be built after that walk. I put it just before the return. Nothing else in SetDoc depends on m_error having its value earlier, as far as the walk goes, and callers only read it once SetDoc returns. The comment about a NUL before the fault goes with the assignment, because the reported position is still m_readable.

With the example above, the first sentence stays the same and " Elemento ainda aberto: <B> (linha 2, coluna 1)." follows it. The recorded offset is that of the name, just after '<', so I subtract one to report the start of the tag. For `<A>` on line 1 and `<B>x</B>` on line 2 with nothing more, B has its end tag, the climb goes on to A, and the message names A at line 1, column 1.

Some faults have no open element: an empty document, or a stray `</B>` after `<A></A>`. There the climb ends at entry 0, whose name offset is 0, and nothing is added. An element without an offset cannot be checked, so I pass over it and go on to its parent. Names come from the document and can be any length, so the added sentence shows at most 48 bytes of one, which keeps it within the 160-byte buffer. Its fixed words are plain ASCII.

Line and column are now needed for two offsets, so I move that counting into a small helper, with the same byte-based columns as before. Tests should pin the two examples and the stray end tag, and check that a well-formed document still has an empty error. Any existing test that compares a whole message for a fault inside an element still has to be checked, since that text becomes longer.

@@ -4,7 +4,8 @@
  * element's name offset is a position in m_doc. It records every element's name, parent, place
  * among siblings, children and decoded text. The lookups move m_parent, m_pos and m_child through
  * the index with FindAmong. SetChildData finds the child's bytes from its name offset, replaces
- * them, and shifts the offsets of everything after them.
+ * them, and shifts the offsets of everything after them. When the document is not well-formed, the
+ * index also tells which element was still open at the fault, for the error message.
  */
 #include "markup/Markup.h"
 
@@ -51,19 +52,42 @@
     }
 }
 
-// "Erro no XML (linha L, coluna C): what." for the fault at offset.
-std::string FaultMessage(const std::string& doc, size_t offset, pugi::xml_parse_status status) {
-    size_t line = 1, lineStart = 0;
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Line and column of offset, both counted from 1; columns count bytes.
+TextPosition PositionAt(const std::string& doc, size_t offset) {
+    TextPosition position;
+    size_t lineStart = 0;
     for (size_t i = 0; i < offset && i < doc.size(); ++i)
         if (doc[i] == '\n') {
-            ++line;
+            ++position.line;
             lineStart = i + 1;
         }
-    // snprintf cuts a longer message at 159 bytes.
+    position.column = offset - lineStart + 1;
+    return position;
+}
+
+// "Erro no XML (linha L, coluna C): what." for the fault at offset. Unless openAt is 0, the element
+// whose name starts there follows: " Elemento ainda aberto: <NAME> (linha L, coluna C)."
+std::string FaultMessage(const std::string& doc, size_t offset, pugi::xml_parse_status status,
+                         const std::string& openName, size_t openAt) {
+    const TextPosition fault = PositionAt(doc, offset);
+    // snprintf cuts a longer sentence at 159 bytes.
     char text[160];
-    std::snprintf(text, sizeof(text), "Erro no XML (linha %zu, coluna %zu): %s.", line, offset - lineStart + 1,
+    std::snprintf(text, sizeof(text), "Erro no XML (linha %zu, coluna %zu): %s.", fault.line, fault.column,
                   FaultText(status));
-    return text;
+    std::string message = text;
+    if (openAt != 0) {
+        // The tag starts at the '<' before the name; at most 48 bytes of the name are shown.
+        const TextPosition tag = PositionAt(doc, openAt - 1);
+        std::snprintf(text, sizeof(text), " Elemento ainda aberto: <%.48s> (linha %zu, coluna %zu).",
+                      openName.c_str(), tag.line, tag.column);
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -84,8 +108,6 @@
         m_doc.data(), m_doc.size(), pugi::parse_cdata | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     // The parser stops at a NUL byte; nothing at or after it was read.
     m_readable = std::min(result ? m_doc.size() : static_cast<size_t>(result.offset), m_doc.find('\0'));
-    // The reported position is m_readable, so a NUL before the fault is reported at the NUL.
-    if (!result) m_error = FaultMessage(m_doc, m_readable, result.status);
 
     // Walks with an explicit stack of (node, index in m_elements). A parent's children get ids and
     // slots in sibling order, whatever order the parents are taken in.
@@ -120,6 +142,19 @@
     // An element with child elements reports empty text, even when text sits between them.
     for (Element& element : m_elements)
         if (element.holdsElements) element.data.clear();
+
+    if (!result) {
+        // An element open at the fault is its parent's last child. From the deepest last child, go
+        // up past those that end before the fault; 0 (the document itself) means none is open.
+        size_t open = 0;
+        while (!m_elements[open].children.empty()) open = m_elements[open].children.back();
+        markup::ElementExtent extent;
+        while (open != 0 && (m_elements[open].nameAt == kNone ||
+                             markup::FindElementExtent(m_doc, m_elements[open].nameAt, m_readable, extent)))
+            open = m_elements[open].parent;
+        // The reported position is m_readable, so a NUL before the fault is reported at the NUL.
+        m_error = FaultMessage(m_doc, m_readable, result.status, m_elements[open].name, m_elements[open].nameAt);
+    }
     return static_cast<bool>(result);
 }
 
